KELVARO_KILL_ROWS takes a single text, so two unrelated rows of the kill table need two runs, and a value that matches no row lets the test pass without killing anything. Accept several texts separated by commas, and fail when the value selects no row.

LeaveTheOldOrTheNewState reads KELVARO_KILL_ROWS and passes the whole value to std::strstr against each row's name. A comma therefore has no special meaning. With the value "edit,revert", a row named "edit" is skipped, because its name does not contain the full string "edit,revert", and a row named "revert" is skipped for the same reason. When every row is skipped, the loop body never gets past the continue, so the test checks nothing and still passes. A simple typo such as "comit" has the same effect, and this is misleading for someone who is narrowing a long sweep down to one command.

I put the matching into a small helper, Picked, which splits the value at commas and accepts a row whose name contains any one of the texts. With "edit,revert", both example rows are then selected. A value without a comma, such as "edit", still selects by substring exactly as it does now. I prefer substrings to exact names because existing single-text values keep working and one text can still cover a family of rows.

Two edge cases need care. Today an empty value selects every row, because std::strstr finds an empty string in any name, so Picked treats empty like unset. An empty text inside a list, for example between the two commas in "edit,,revert", must not do the same, or it would silently widen the run to the full table, so Picked ignores it. Spaces are not trimmed, since a row's name may contain them; the comment on Picked says that they count.

For the value that selects nothing, I assert before the loop that at least one row is picked, and the message prints the value. Counting rows inside the loop would also work, but it would report the mistake only after the loop. With the variable unset, the assertion holds as long as the table has a row. std::any_of needs no new include, because kill_kit.h already brings in the algorithm header. A manual check should cover "edit,revert", "edit," and "comit".

@@ -81,6 +81,17 @@
         {"compile log", {"compile", "-b{root}/keep/build.log", "{root}/scripts/s.gs"}, {}, {"scripts/s.gsl"}},
     };
     return rows;
+}
+
+// Whether the row named is wanted: its name holds one of the texts of the
+// list, which commas separate (spaces count). No list, or an empty one,
+// wants every row.
+bool Picked(const char *list, const char *name) {
+    if (!list || !*list) return true;
+    std::istringstream texts(list);
+    for (std::string text; std::getline(texts, text, ',');)
+        if (!text.empty() && std::strstr(name, text.c_str())) return true;
+    return false;
 }
 
 std::string Substitute(const std::string &arg, const std::string &root, const std::string &outside) {
@@ -278,10 +289,13 @@
 bool KilledCommands::made = false;
 
 TEST_F(KilledCommands, LeaveTheOldOrTheNewState) {
-    // KELVARO_KILL_ROWS=<text>: only the rows whose name holds the text.
+    // KELVARO_KILL_ROWS=<text>[,<text>...]: only the rows whose name holds
+    // one of the texts; a value that picks no row is a mistake, not a pass.
     const char *only = std::getenv("KELVARO_KILL_ROWS");
+    ASSERT_TRUE(std::any_of(Rows().begin(), Rows().end(), [&](const KillRow &row) { return Picked(only, row.name); }))
+        << "KELVARO_KILL_ROWS picks no row: " << only;
     for (const KillRow &row : Rows()) {
-        if (only && !std::strstr(row.name, only)) continue;
+        if (!Picked(only, row.name)) continue;
         SCOPED_TRACE(row.name);
         const State before = Observe(Fresh("before"), row);
         // The whole run, traced: the new state and the kill points.
